In files that hold layouts, the LAYOUT object of model space is written with the same plot type and scale as the one of paper space: plot the layout, at 1:1. Model space has no sheet to plot, so that setting is meaningless there. The model space layout should plot the drawing's extents, scaled to fit. Paper space should keep its present settings.

WriteLayout writes plotFlags as group 70 and then always writes kPlotSettingsEnd, whichever layout it is given. That array holds plot type 5 in group 74 and standard scale 16 in group 75. In DXF, type 5 means "layout information", the sheet of a paper space layout, and 16 means 1:1. This suits paper space. Model space has no sheet, so its LAYOUT object asks for a plot area that does not exist in that space, and the comment above kPlotSettings states the same for any layout.

For model space I want plot type 1, the drawing's extents, and standard scale 0, scaled to fit. Type 0, the last screen display, depends on a view, and a freshly converted file has no meaningful one. Type 2, the limits, is only as good as the limits written, whereas the extents follow what is drawn. The scale has to change together with the type, because a drawing in real-world dimensions plotted by its extents at 1:1 would rarely fit a sheet.

The space is already recorded in the plot flags: bit 1024 marks a model space layout. I therefore let WriteLayout choose between two fixed arrays by that bit. An extra parameter for the type and another for the scale would also work, but the function already takes several integers in a row, and a caller could then pass a type that contradicts the flags. The two arrays have the same length and element type, so the conditional expression yields an array that converts to the span that Write takes.

Take plotFlags 1712, which is 1024 + 512 + 128 + 32 + 16. Today groups 74 and 75 come out as 5 and 16; with the new lines they come out as 1 and 0. Bit 16 is set in that value and tells a reader to use the standard scale, so the 0 in group 75 takes effect. Take plotFlags 688, which is 512 + 128 + 32 + 16. Bit 1024 is clear, so groups 74 and 75 remain 5 and 16. Groups 72, 73, 7, 147, 148 and 149 have the same values and order in both arrays, so they are written as before. The comment on the shared settings must stop claiming the plot area and the units, since the two arrays now state them.

The layout's own values give empty extents, so a reader asked to plot the extents probably takes them from the header or computes them from the entities; that is worth checking in a real reader. A test should write the layout objects and pin down groups 74 and 75 in each LAYOUT: 1 and 0 for model space, 5 and 16 for paper space. The objects section writes these objects only when the format has layouts, so the other formats do not change. Any stored expected output for a format with layouts still has to be checked, because its model space values would differ.

@@ -17,8 +17,9 @@
     {"LAYOUT", "AcDbLayout"},
 };
 
-// The plot settings of a layout (AcDbPlotSettings): no page setup, no
-// printer, margins and offsets 0, 1:1 in millimetres, the layout plotted.
+// The plot settings both layouts share (AcDbPlotSettings), before the plot
+// flags: no page setup, no printer, margins and offsets 0, a custom scale of
+// 1:1.
 constexpr Group kPlotSettings[] = {
     T(100, "AcDbPlotSettings"),
     T(1, ""),
@@ -40,7 +41,20 @@
     T(142, "1.0"),
     T(143, "1.0"),
 };
-constexpr Group kPlotSettingsEnd[] = {
+// The plot flag (70) that marks the layout of model space.
+constexpr int kModelTypeFlag = 1024;
+// The plot settings after the plot flags, by space: paper units (72, 1:
+// millimetres), rotation (73), plot type (74), plot style sheet (7),
+// standard scale (75), its factor (147) and the paper image's origin (148,
+// 149).
+//
+// Model space has no sheet of its own: it plots the drawing's extents (type
+// 1), scaled to fit (scale 0).
+constexpr Group kModelPlot[] = {
+    I(72, 1), I(73, 0), I(74, 1), T(7, ""), I(75, 0), T(147, "1.0"), T(148, "0.0"), T(149, "0.0"),
+};
+// Paper space plots its layout (type 5) at 1:1 (scale 16).
+constexpr Group kPaperPlot[] = {
     I(72, 1), I(73, 0), I(74, 5), T(7, ""), I(75, 16), T(147, "1.0"), T(148, "0.0"), T(149, "0.0"),
 };
 // The layout's own values (AcDbLayout) after its name, flags and tab order:
@@ -62,7 +76,8 @@
     w.WriteGroup(330, "1A");
     Write(w, kPlotSettings);
     w.WriteInt(70, plotFlags);
-    Write(w, kPlotSettingsEnd);
+    const bool isModelSpace = (plotFlags & kModelTypeFlag) != 0;
+    Write(w, isModelSpace ? kModelPlot : kPaperPlot);
     w.WriteGroup(100, "AcDbLayout");
     w.WriteGroup(1, name);
     w.WriteInt(70, flags);
